The tests for the game editor's date box say that on 26/09/2010 a game year of "60" means 2060, but the rule for game dates makes it 1960. Nothing notices, because the checks only compare the two-digit text, which is the same for both centuries. Correct the statement, and have the tests establish which date the rewritten text stands for, including the first and last years that two digits can reach. Also cover stored games whose date box is merely passed through, so that a rewrite that moves a game to another century cannot go unnoticed.

The comment above dateIsRewrittenOnLeavingTheBox_data says that the years follow the game rule and gives an example: on 26/09/2010 a game year "60" is 2060. The rule is documented at core::parseGameDate: a two-digit year falls in the hundred years that start at today's year minus 80. With today fixed in 2010, these are the years 1930 to 2029, and the only one ending in 60 is 1960. The example is therefore a century off.

The wrong example survives because no check depends on it. The test types a text, leaves the box and compares the box's text with the shown column. For the "short year" row, "1/2/60" goes in and "01/02/60" is expected. That text has no century in it, so it suits 1960 and 2060 equally well. The row passes whichever year a reader believes, although the comment presents it as evidence for the rule.

I want each row to state the date that its text stands for as well as the text. A third column of type QDate does this, and the test compares it with core::parseGameDate applied to the text left in the box. Today is already fixed in init, so the result is the same on every run. "1/2/60" still has to show "01/02/60", and that text now also has to read as 1 February 1960. Had I copied 2060 from the old comment into the column, the comparison would fail.

Correcting the comment alone would be the smaller change, but the example would remain an unchecked claim and could go wrong again. Writing four-digit years into the shown column is not possible either, because the short form is what the box is meant to produce. Reading the text back is the way to make the century visible without asking the editor for anything new.

This check has a limit. When the user types two digits, an editor that picked the wrong century internally would write the same two digits back, so for those rows the comparison pins the meaning of the text and not the editor's intermediate value. For a four-digit input it is a real round trip: "5/3/2009" becomes "05/03/09", and that text must lead back to 5 March 2009. Both kinds of row are useful, since the short text is what the user has in front of them afterwards.

The edges of the hundred years are where an off-by-one in the rule would appear, so I add a row for each. "1/2/30" has to mean 1930, the first year in reach, and "1/2/29" has to mean 2029, the last. A range that started one year later would turn the first into 2030, and one that started a year earlier would turn the second into 1929. I use 1 February for both, as it is for "60", so that only the year differs between these rows. The empty text and "domenica" are not dates; they stay as typed and are expected to read as an invalid QDate.

Typing is only half of the matter. A stored game loads with a four-digit year, and a user who merely clicks into the date box and tabs out replaces it with two digits. The century is dropped there without the user having typed anything, so this is the case where a wrong reading would do the most harm. It deserves its own test: load a game, pass through the box, and require the short text to stand for the stored day.

That test takes today as a column, because the rule moves with the calendar. A game of 12/09/2010 opened in 2010 is the ordinary case. A game of 12/09/1930 sits in the first year that the rule reaches in 2010. The third row opens the 2010 game in 2040, when the hundred years run from 1960 to 2059, and "12/09/10" must still mean 2010. Setting today inside the test is safe for the others, since init fixes it again before each test.

The new test also compares the text before the box is entered with core::formatDate of the stored date. Without this, a failure at the end could come from loading as easily as from the rewrite. I build the stored text with core::storeDate, so the row holds one QDate for the game and the same value serves for storing, for the loaded text and for the final comparison.

The comment in init speaks of the two-digit year rule without saying which years it gives, so I state the range there, where the fixed date is chosen. Anyone who changes that date then knows that the expected years depend on it. The description at the top of the file gains a mention of the year as well. All existing texts and the focus check keep their expectations, and only test code is involved, so the editor behaves as before.

@@ -5,7 +5,8 @@
  * first four players and fixes today at 26/09/2010, so new-game dates and the two-digit year rule
  * are repeatable. The helpers turn grid rows into "|"-joined text, add up column widths and list
  * the ids carried by combo items, which the checks compare with the names shown. Further tests
- * cover the modified flag, date rewriting, resizing and cancelling.
+ * cover the modified flag, date rewriting and the year that a rewritten date stands for, resizing
+ * and cancelling.
  */
 #include "GameClub.h"
 #include "core/Dates.h"
@@ -80,7 +81,8 @@
         rossi = club->players.at(2);
         verdi = club->players.at(3);
         // Today is fixed, so a new game's date reads 26/09/2010 and the two-digit year rule of the
-        // date tests gives the same years on every run.
+        // date tests gives the same years on every run: the hundred from 1930 (today's year less
+        // 80) to 2029.
         core::setToday(QDate(2010, 9, 26));
     }
     void cleanup()
@@ -283,36 +285,76 @@
     }
 
     // Leaving the date box rewrites a date in the short form; the years follow the game
-    // rule (on 26/09/2010 a game year "60" is 2060).
+    // rule (on 26/09/2010 a game year "60" is 1960). The short form hides the century, so
+    // each row also gives the date that the text left in the box stands for.
     void dateIsRewrittenOnLeavingTheBox_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("meant");
         // Worked example: "5/3/2009" becomes "05/03/09", with two-digit day, month and year; dots
         // are read like slashes.
         QTest::newRow("day first") << "5/3/2009"
-                                   << "05/03/09";
+                                   << "05/03/09" << QDate(2009, 3, 5);
         QTest::newRow("dots") << "5.3.2009"
-                              << "05/03/09";
+                              << "05/03/09" << QDate(2009, 3, 5);
         QTest::newRow("short year") << "1/2/60"
-                                    << "01/02/60";
+                                    << "01/02/60" << QDate(1960, 2, 1);
+        // The two ends of the hundred years.
+        QTest::newRow("first short year") << "1/2/30"
+                                          << "01/02/30" << QDate(1930, 2, 1);
+        QTest::newRow("last short year") << "1/2/29"
+                                         << "01/02/29" << QDate(2029, 2, 1);
         QTest::newRow("empty stays empty") << ""
-                                           << "";
+                                           << "" << QDate();
         // Text that is not a date is left as typed.
         QTest::newRow("no date stays") << "domenica"
-                                       << "domenica";
+                                       << "domenica" << QDate();
     }
     void dateIsRewrittenOnLeavingTheBox()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QDate, meant);
         FrmGare editor;
         editor.Carica(0);
         QVERIFY(drive::activate(editor));
         // drive::type leaves the box afterwards, and focus moves on to TxtSqA.
         drive::type(*editor.TxtData, typed);
         QCOMPARE(editor.TxtData->text(), shown);
+        QCOMPARE(core::parseGameDate(editor.TxtData->text()), meant);
         QVERIFY(editor.TxtSqA->hasFocus());
+        editor.close();
+    }
+
+    // Passing through the date box of a stored game drops the century from its text; the text
+    // still stands for the stored day, also when the game is opened years later.
+    void passedThroughDateKeepsItsYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("played");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("this year") << QDate(2010, 9, 26) << QDate(2010, 9, 12) << "12/09/10";
+        QTest::newRow("first year in reach")
+            << QDate(2010, 9, 26) << QDate(1930, 9, 12) << "12/09/30";
+        // In 2040 the hundred years run from 1960 to 2059.
+        QTest::newRow("thirty years later")
+            << QDate(2040, 9, 26) << QDate(2010, 9, 12) << "12/09/10";
+    }
+    void passedThroughDateKeepsItsYear()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, played);
+        QFETCH(QString, shown);
+        core::setToday(today);
+        const int game = club->game(core::storeDate(played));
+        FrmGare editor;
+        editor.Carica(game);
+        QCOMPARE(editor.TxtData->text(), core::formatDate(played));
+        QVERIFY(drive::activate(editor));
+        drive::enterAndLeave(*editor.TxtData);
+        QCOMPARE(editor.TxtData->text(), shown);
+        QCOMPARE(core::parseGameDate(editor.TxtData->text()), played);
         editor.close();
     }
 
